Some fiscal models speak a protocol this library does not support. Their drivers are meant to refuse the port with a clear message, but the capability tests do not pin that. A refusal that lost its text or the model's name would go unnoticed, and the operator would get a failure without a reason. Please cover opening, resuming and configuring the port for the unsupported fiscal models.

The model rows carry a family, and `caps::Family::Unsupported` marks printers whose protocol the library does not speak. The drivers for them override `OpenComm`, `ContinueComm` and `InitialConfiguration`, and each override returns `kFalse` after storing in `strLastError` a sentence that names the printer. That sentence is the only explanation a host gets. The capability tests are concerned with which class a row creates and which settings it receives, so the refusal itself is unguarded. If one override disappeared, the base driver's version would run instead, and nothing here would object.

I put the expectations in one helper, `expectRefusal`, because the three operations must fail in the same way. It clears `strLastError` first, since otherwise the text left by `OpenComm` would satisfy the check made for `ContinueComm`. It then runs the operation and requires a false result, the opening and the ending of the sentence, a model name between them, and a port that is still closed with a null `hPort`. The helper and the row each add a `SCOPED_TRACE`, so a failure reports both the model and the operation.

I compare only the unaccented parts of the message. The driver converts the sentence to its internal character set, so a UTF-8 literal with accents in the test would probably not match byte for byte. I also avoid comparing the printer's name with `r.name`: the message takes its name from the driver class, and several rows may share a class, so the two texts need not be equal. Requiring some name to be there is as much as the code promises.

Two broken refusals show the difference. If `OpenComm` returned `kFalse` but left `strLastError` empty, the tests would accept it today. With the helper, a size of 0 is compared with 53, the 22 characters of the opening plus the 31 of the ending, and the assertion fails. If the name were empty, the sentence would still be 59 characters long and pass the size check, but the character at index 22 would be a space, and the check for the model name would fail. A correct message has the first letter of the name at that index and passes.

The new test goes through `InitializeECF` with port 1, as a host would, so it examines the driver the control really hands out. It selects rows by family and not by number, which means a model added later as unsupported is covered without touching the test. That selection has one weak spot: if no row matched, the loop would do nothing and the test would pass. Counting the rows and requiring more than zero closes it. The temporary folder keeps any operation log under the test's control. No driver has to change, because the present refusals already meet these expectations.

@@ -12,6 +12,24 @@
 
 namespace tarvion {
 namespace {
+
+// Runs an operation that must be refused: it fails with a message that names
+// the printer model, and the port stays closed.
+template <class F>
+void expectRefusal(CECFBase& d, const char* operation, F run) {
+  SCOPED_TRACE(operation);
+  const std::string opening = "O protocolo do modelo ";
+  const std::string ending = " suportado por esta biblioteca.";
+  d.strLastError.clear();
+  EXPECT_FALSE(run(d));
+  const std::string& message = d.strLastError;
+  ASSERT_GT(message.size(), opening.size() + ending.size());
+  EXPECT_EQ(message.substr(0, opening.size()), opening);
+  EXPECT_NE(message[opening.size()], ' ') << "the message names no model";
+  EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+  EXPECT_FALSE(d.bPortOpen);
+  EXPECT_EQ(d.hPort, nullptr);
+}
 
 TEST(Capabilities, TablesAreNumberedByPositionAndNamesAreUniquePerTable) {
   for (const auto* table : {&caps::fiscalModels(), &caps::checkModels()}) {
@@ -57,6 +75,25 @@
   }
 }
 
+// A fiscal row whose protocol the library does not speak still gets its driver,
+// which refuses to open, resume or configure the port and says why.
+TEST(Capabilities, UnsupportedFiscalRowsRefuseThePortWithAClearMessage) {
+  testsupport::TempDir tmp;
+  int unsupported = 0;
+  for (const caps::ModelRow& r : caps::fiscalModels()) {
+    if (r.family != caps::Family::Unsupported) continue;
+    SCOPED_TRACE(r.name);
+    ++unsupported;
+    CTarvionCtrl c;
+    ASSERT_EQ(c.InitializeECF(r.number, 1, 9600, 0, 8, 1, 0, 0, 0), -1);
+    CECFBase& d = *c.state().fiscal;
+    expectRefusal(d, "OpenComm", [](CECFBase& p) { return p.OpenComm(kFalse); });
+    expectRefusal(d, "ContinueComm", [](CECFBase& p) { return p.ContinueComm(); });
+    expectRefusal(d, "InitialConfiguration", [](CECFBase& p) { return p.InitialConfiguration(); });
+  }
+  EXPECT_GT(unsupported, 0) << "no fiscal row is marked Unsupported";
+}
+
 // The check table creates the row's class and changes nothing of it.
 TEST(Capabilities, CheckRowsCreateTheirClassUnchanged) {
   for (const caps::ModelRow& r : caps::checkModels()) {
